The calendar export tests leave several properties of an export unchecked. In months that mix good, rest and caution days, an event with no category at all still passes. Nothing checks that an event leaves the day free, or that events come in date order. Exports of one person with different day kinds or month counts are not compared, although a day should keep its UID in all of them so that a second import does not duplicate it. A birth date's effect on UIDs and a start in November or December 3000 are also untested. Please cover these cases, keeping the existing checks.

The weakest spot is in `knownMonths`. The data table gives an empty `category` to each mixed row, and the loop compares the category only when that string is not empty. The one remaining check on the category is `event.summary.endsWith(event.category)`, and every string ends with an empty string. If the writer dropped CATEGORIES, `parse` would return an empty category and the mixed rows would still pass.

Take the row "all, December", with birth date 12 April 1985 and 53 events. Suppose one event has the summary "スポーツ　好調日" and no category. Under the present lines `endsWith` of an empty string is true, `category.isEmpty()` is also true, and so the event passes. The same event has to fail once the row lists the categories it allows, because an empty string is not among them.

I therefore turn the column into a `QStringList` named `categories` and require `categories.contains(event.category)` for every event. A caution row lists one category, so for those rows the check is exactly as strict as the old `QCOMPARE`. A good row lists the good day and the rest day, and an all row lists all three. I considered just adding a non-empty check, but that would let a caution event slip into a calendar of good days.

The table also lacks two combinations whose counts follow from the rows already there. The `Kinds` enum divides the chart's rows into caution days on one side and good and rest days on the other, and `All` takes every row. December 2026 has 53 events in all and 8 caution events, so the good calendar must hold 45. March 2000 for a birth on the 1st has 112 in all and 100 good ones, so the caution calendar must hold 12.

Counts alone do not show that the kinds agree about which days they hold. A new test, `kindsSplitTheMonth`, reads the December calendar with `Kinds::All`, sorts its events by category, and compares each part with the calendar written for that kind alone. This is the case where someone exports the caution days first and everything later. If a shared event had a different UID in the second file, a calendar program would probably show it twice.

The comparison needs a readable form for an event. I add a helper, `lines`, that turns each event into its ISO start date, its summary and its UID. An equality operator on `Event` would also work, but `QCOMPARE` could then not print the events that differ. With a `QStringList`, QtTest reports the first differing entry, which shows the day and the label directly.

The same helper serves the month count. `monthsFollowOn` asks for four months from November 2026 and compares the result with the four single-month calendars joined in order. November is a deliberate start: the run crosses into January 2027, where a mistake in stepping the year would appear. The test also requires `written.months` to be 4, so a list that ends early fails with a clear number.

To reach `months`, a test has to call `ics::chartCalendar` itself, and `calendar` returns only the text. Building the `ChartInput` by hand in each such test would repeat the conversion of five numbers to floats. I move that part of `calendar` into `inputFor`, and `calendar` keeps its signature and its result. The test for the year 3000 can use `inputFor` as well.

The export headers promise two more things about each event that the loop in `knownMonths` does not check. One is TRANSP TRANSPARENT, which keeps the day free. `Event` gets a `transparent` flag, which `parse` fills from the TRANSP property. A missing property gives false, which is the right answer here, because RFC 5545 treats such an event as opaque.

The other is the order of the events, which within a month is promised to be by date. I start `previous` at the first of the month and require each start to be no earlier than the one before it. The comparison must allow equality, since one day can carry several events: 53 events in December cannot all fall on different days. The order of rows within a day is not checked here, because the parsed event does not carry its row number.

In `uidsStableAndUnique` the present loop reads `again.at(i)` and `other.at(i)` up to the size of `first`, without first comparing the sizes. A shorter list would hit an assertion or undefined behaviour instead of a proper test failure, and a longer one would go unnoticed. Comparing `lines(again)` with `lines(first)` covers the size, the dates, the summaries and the UIDs at once. I also check that the second export really carries the stamp 40 days later, since otherwise its stability would prove nothing.

The UID is documented as 40 hex digits followed by "@quorvel", derived from the name, the birth date, the day and the row. The present test checks only the suffix of that form, and it does not check the effect of the birth date. I match the whole form with a regular expression that accepts both letter cases, because the documentation does not fix the case. I also add a calendar for the same name born one day later, on 13 April 1985, and require that none of its UIDs appear in the first one. I do not recompute the SHA-1, because that would tie the test to the exact text of the dates being hashed.

At the far end, `stopsAfterNovember3000` starts only from October 3000, where 12 requested months become 2. Starting in November should give 1, and starting in December should give 0, because an event on the last day of December 3000 would have to end in the year 3001. The documentation allows an empty list of months. For that case I look for "BEGIN:VEVENT" in the text instead of parsing it, so the check holds whether the export yields an empty calendar or no text at all.

All of these expectations come from the documented behaviour of the export or from counts that the table already pins, so they should hold for the program as it stands. The checks on dates, descriptions and stamps in `knownMonths` stay. The comment above the UID test has to mention the fourth calendar, and the one in `calendar` must no longer name a single test as the place where the month count is checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The calendar read back with libical's own parser: the events of known months (the
 // counts are those of quorvel-chart --days for the same input), their dates, labels,
-// categories and UIDs, and what libical makes of long lines.
+// categories and UIDs, how the calendars of one person agree with each other, and what
+// libical makes of long lines.
 
 #include "export/ics_calendar.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <libical/ical.h>
@@ -17,9 +19,13 @@
 // exactly.
 const QDateTime kStamp(QDate(2026, 12, 8), QTime(9, 30), Qt::UTC);
 
-/// The calendar of the month shown (and months − 1 after it) for a birth date.
-QByteArray calendar(QDate birth, int year, int month, int months, ics::Kinds kinds,
-    const QString &name = {}, const QDateTime &stamp = kStamp)
+// What CATEGORIES can say of an event.
+const QString kGoodDay = u"好調日"_s;
+const QString kRestDay = u"充電日"_s;
+const QString kCautionDay = u"注意日"_s;
+
+/// The chart of the month shown for a birth date.
+chart::ChartInput inputFor(QDate birth, int year, int month, const QString &name = {})
 {
     // checked takes five numbers as floats: the birth year, month and day, then the year and month
     // shown.
@@ -27,9 +33,15 @@
     input.checked = {
         float(birth.year()), float(birth.month()), float(birth.day()), float(year), float(month)};
     input.name = name;
-    // Only the text is kept; the month count the result also carries is checked in
-    // stopsAfterNovember3000.
-    return ics::chartCalendar(input, months, kinds, stamp).text;
+    return input;
+}
+
+/// The calendar of the month shown (and months − 1 after it) for a birth date.
+QByteArray calendar(QDate birth, int year, int month, int months, ics::Kinds kinds,
+    const QString &name = {}, const QDateTime &stamp = kStamp)
+{
+    // Only the text is kept; a test of the month count calls chartCalendar itself.
+    return ics::chartCalendar(inputFor(birth, year, month, name), months, kinds, stamp).text;
 }
 
 // Start and end stay null dates unless libical read them as all-day DATE values.
@@ -38,6 +50,7 @@
     QDate start, end;
     QString summary, description, category, uid;
     QDateTime stamp;
+    bool transparent = false;
 };
 
 QDate dateOf(icaltimetype time)
@@ -57,6 +70,8 @@
         // CATEGORIES may be absent, in which case nullptr reaches QString::fromUtf8 and the
         // category comes back empty.
         icalproperty *categories = icalcomponent_get_first_property(c, ICAL_CATEGORIES_PROPERTY);
+        // An event without TRANSP is opaque, so it counts as not transparent.
+        icalproperty *transp = icalcomponent_get_first_property(c, ICAL_TRANSP_PROPERTY);
         // DTSTAMP passes through time_t into a UTC QDateTime so that it compares directly with
         // kStamp.
         events.append({dateOf(icalcomponent_get_dtstart(c)), dateOf(icalcomponent_get_dtend(c)),
@@ -65,13 +80,25 @@
             QString::fromUtf8(categories ? icalproperty_get_categories(categories) : nullptr),
             QString::fromUtf8(icalcomponent_get_uid(c)),
             QDateTime::fromSecsSinceEpoch(
-                icaltime_as_timet(icalcomponent_get_dtstamp(c)), Qt::UTC)});
+                icaltime_as_timet(icalcomponent_get_dtstamp(c)), Qt::UTC),
+            transp && icalproperty_get_transp(transp) == ICAL_TRANSP_TRANSPARENT});
     }
     // The whole parsed tree is freed here; the events keep QStrings built from its text.
     icalcomponent_free(calendar);
     return events;
 }
 
+/// Each event's date, label and UID on one line, so that a mismatch between two calendars
+/// shows the day it is on.
+QStringList lines(const QList<Event> &events)
+{
+    QStringList result;
+    for (const Event &event : events)
+        result.append(
+            u"%1 %2 %3"_s.arg(event.start.toString(Qt::ISODate), event.summary, event.uid));
+    return result;
+}
+
 } // namespace
 
 class TestIcsExport : public QObject
@@ -81,6 +108,8 @@
 private Q_SLOTS:
     void knownMonths_data();
     void knownMonths();
+    void kindsSplitTheMonth();
+    void monthsFollowOn();
     void uidsStableAndUnique();
     void libicalLines();
     void stopsAfterNovember3000();
@@ -93,20 +122,26 @@
     QTest::addColumn<int>("month");
     QTest::addColumn<ics::Kinds>("kinds");
     QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("category");
-
-    // An empty expected category means the kinds are mixed, so the categories are not checked one
-    // by one.
+    QTest::addColumn<QStringList>("categories");
+
+    // The categories are those an event of the calendar may have; none may be without one.
+    const QStringList caution{kCautionDay};
+    const QStringList good{kGoodDay, kRestDay};
+    const QStringList all = good + caution;
     QTest::newRow("caution, December")
-        << QDate(1985, 4, 12) << 2026 << 12 << ics::Kinds::Caution << 8 << u"注意日"_s;
+        << QDate(1985, 4, 12) << 2026 << 12 << ics::Kinds::Caution << 8 << caution;
+    QTest::newRow("good with rest days, December")
+        << QDate(1985, 4, 12) << 2026 << 12 << ics::Kinds::Good << 45 << good;
     QTest::newRow("all, December")
-        << QDate(1985, 4, 12) << 2026 << 12 << ics::Kinds::All << 53 << QString();
+        << QDate(1985, 4, 12) << 2026 << 12 << ics::Kinds::All << 53 << all;
+    QTest::newRow("caution, birth month")
+        << QDate(2000, 3, 1) << 2000 << 3 << ics::Kinds::Caution << 12 << caution;
     QTest::newRow("good with rest days, birth month")
-        << QDate(2000, 3, 1) << 2000 << 3 << ics::Kinds::Good << 100 << QString();
+        << QDate(2000, 3, 1) << 2000 << 3 << ics::Kinds::Good << 100 << good;
     QTest::newRow("all, birth month")
-        << QDate(2000, 3, 1) << 2000 << 3 << ics::Kinds::All << 112 << QString();
+        << QDate(2000, 3, 1) << 2000 << 3 << ics::Kinds::All << 112 << all;
     QTest::newRow("caution, leap February")
-        << QDate(1990, 7, 15) << 2024 << 2 << ics::Kinds::Caution << 8 << u"注意日"_s;
+        << QDate(1990, 7, 15) << 2024 << 2 << ics::Kinds::Caution << 8 << caution;
 }
 
 void TestIcsExport::knownMonths()
@@ -116,27 +151,59 @@
     QFETCH(int, month);
     QFETCH(ics::Kinds, kinds);
     QFETCH(int, count);
-    QFETCH(QString, category);
+    QFETCH(QStringList, categories);
     // Each calendar covers one month, so every event must start inside it and last exactly one
     // day, with its summary ending in its own category.
     const QList<Event> events = parse(calendar(birth, year, month, 1, kinds));
     QCOMPARE(events.size(), count);
+    QDate previous(year, month, 1);
     for (const Event &event : events) {
+        // In date order; a day with several marked rows has several events.
+        QVERIFY(previous <= event.start);
+        previous = event.start;
         // Year × 100 + month packs both into one number, so December 2026 becomes 202612 and a
         // mismatch shows both parts at once.
         QCOMPARE(event.start.year() * 100 + event.start.month(), year * 100 + month);
         QCOMPARE(event.end, event.start.addDays(1));
         QVERIFY(event.summary.endsWith(event.category));
-        if (!category.isEmpty())
-            QCOMPARE(event.category, category);
+        QVERIFY2(categories.contains(event.category), qPrintable(event.category));
+        QVERIFY(event.transparent); // the day stays free
         QCOMPARE(event.description, QString()); // no name, no description
         QCOMPARE(event.stamp, kStamp);
     }
 }
 
-// Three months are written three times: once, again with a stamp 40 days later, and once with
-// another name. UIDs must ignore the stamp, differ within a calendar and between the two names,
-// and share the same domain suffix.
+// The calendar of every row holds the events of the other two kinds, UIDs included, so that
+// importing it after one of them doubles no event.
+void TestIcsExport::kindsSplitTheMonth()
+{
+    const QDate birth(1985, 4, 12);
+    const QList<Event> all = parse(calendar(birth, 2026, 12, 1, ics::Kinds::All));
+    QList<Event> good, caution;
+    for (const Event &event : all)
+        (event.category == kCautionDay ? caution : good).append(event);
+    QCOMPARE(lines(good), lines(parse(calendar(birth, 2026, 12, 1, ics::Kinds::Good))));
+    QCOMPARE(lines(caution), lines(parse(calendar(birth, 2026, 12, 1, ics::Kinds::Caution))));
+}
+
+// Four months over the turn of the year are the four calendars of one month each, joined.
+void TestIcsExport::monthsFollowOn()
+{
+    const QDate birth(1985, 4, 12);
+    const ics::ChartCalendar written
+        = ics::chartCalendar(inputFor(birth, 2026, 11), 4, ics::Kinds::All, kStamp);
+    QCOMPARE(written.months, 4);
+    QStringList singly;
+    for (int i = 0; i < 4; ++i) {
+        const QDate month = QDate(2026, 11, 1).addMonths(i);
+        singly += lines(parse(calendar(birth, month.year(), month.month(), 1, ics::Kinds::All)));
+    }
+    QCOMPARE(lines(parse(written.text)), singly);
+}
+
+// Three months are written four times: once, again with a stamp 40 days later, once with
+// another name and once for a birth a day later. UIDs must ignore the stamp, differ within a
+// calendar, between the two names and between the two birth dates, and have the same form.
 void TestIcsExport::uidsStableAndUnique()
 {
     const QDate birth(1985, 4, 12);
@@ -145,15 +212,22 @@
     const QList<Event> again
         = parse(calendar(birth, 2026, 12, 3, all, u"山田　太郎"_s, kStamp.addDays(40)));
     const QList<Event> other = parse(calendar(birth, 2026, 12, 3, all, u"山田　次郎"_s));
-    QSet<QString> uids, otherUids;
-    for (qsizetype i = 0; i < first.size(); ++i) {
-        QCOMPARE(again.at(i).uid, first.at(i).uid);
-        QVERIFY(first.at(i).uid.endsWith(u"@quorvel"_s));
-        uids.insert(first.at(i).uid);
-        otherUids.insert(other.at(i).uid);
+    const QList<Event> dayLater
+        = parse(calendar(birth.addDays(1), 2026, 12, 3, all, u"山田　太郎"_s));
+    QCOMPARE(lines(again), lines(first));
+    QCOMPARE(again.first().stamp, kStamp.addDays(40));
+    const QRegularExpression form(u"^[0-9a-fA-F]{40}@quorvel$"_s);
+    QSet<QString> uids;
+    for (const Event &event : first) {
+        QVERIFY2(form.match(event.uid).hasMatch(), qPrintable(event.uid));
+        uids.insert(event.uid);
     }
     QCOMPARE(uids.size(), first.size());
-    QVERIFY(!uids.intersects(otherUids));
+    QCOMPARE(other.size(), first.size());
+    QVERIFY(!dayLater.isEmpty());
+    const QList<Event> strangers = other + dayLater;
+    for (const Event &event : strangers)
+        QVERIFY2(!uids.contains(event.uid), qPrintable(event.uid));
     // The full-width space of the label and of the name come back as they went in.
     QCOMPARE(first.first().summary, u"スポーツ　好調日"_s);
     QCOMPARE(first.first().description, u"山田　太郎"_s);
@@ -179,16 +253,23 @@
 
 void TestIcsExport::stopsAfterNovember3000()
 {
-    chart::ChartInput input;
     // Born on 1 January 2990, the calendar starts at the month shown, October 3000.
-    input.checked = {2990, 1, 1, 3000, 10};
-    const ics::ChartCalendar written = ics::chartCalendar(input, 12, ics::Kinds::All, kStamp);
+    const QDate birth(2990, 1, 1);
+    const ics::ChartCalendar written
+        = ics::chartCalendar(inputFor(birth, 3000, 10), 12, ics::Kinds::All, kStamp);
     // Twelve months are asked for, but only October and November 3000 are written, so the last
     // event ends on 1 December 3000.
     QCOMPARE(written.months, 2);
     const QList<Event> events = parse(written.text);
     QCOMPARE(events.first().start, QDate(3000, 10, 1));
     QCOMPARE(events.last().end, QDate(3000, 12, 1));
+    // From November one month is left, from December none, and then there is no event either.
+    QCOMPARE(
+        ics::chartCalendar(inputFor(birth, 3000, 11), 12, ics::Kinds::All, kStamp).months, 1);
+    const ics::ChartCalendar none
+        = ics::chartCalendar(inputFor(birth, 3000, 12), 12, ics::Kinds::All, kStamp);
+    QCOMPARE(none.months, 0);
+    QVERIFY(!none.text.contains("BEGIN:VEVENT"));
 }
 
 QTEST_GUILESS_MAIN(TestIcsExport)
